A material def can only refer to a shader by name; a shader def table written directly under "shader" is rejected with "No shader specified". Accept an inline shader def there, as texture properties already do, so one-off materials need no separately named shader. Named shaders must behave as before.

At present load reads the "shader" key only through def.string, which gives the default, an empty string, when the field has another type. A def with shader = "water" therefore reaches load_shader_resource with "water". A def whose shader is a table gives an empty shader_name, and load returns false after logging that no shader is specified. That message is misleading, because the author did supply one. It is also inconsistent with texture properties, which take either a name or an inline def.

The registry already has what is needed: load_resource_from_def builds an unnamed resource from an inline table for any ResourceType. I pass it resource_types::shader in a small helper, then use dynamic_cast to get a ShaderResource, the same way load_resource_as treats a def that chose the wrong class. I could pass the raw field to load_resource_from_def for both forms, but keeping load_shader_resource for names leaves the named path alone. DefReader::table returns null for anything that is not a table, so it cleanly tells the two forms apart.

With the new code, shader = "water" still goes through load_shader_resource, and a failure still reports 'water'. A table goes to the helper, and if it builds, the samplers and uniforms are walked as for a named shader. If it does not, load fails with "can't use shader '(inline def)'", since there is no name to print. A missing key, an empty string or a number still gives the "No shader specified" error. An empty table now counts as an inline def, so its outcome depends on the shader's own load, which probably refuses it.

An inline resource is neither cached nor held by the registry, so m_shader keeps it alive and two materials with identical tables each build their own program. Sharing remains the reason to use a name. The render device requires a current shader to stay alive, so it is worth checking that ShaderResource handles being released while current; a named shader that nothing else holds probably meets the same situation. Tests should pin down a valid inline def filling the material's values, a broken one failing with the new label, and the unchanged messages for a missing key and an unknown name.

@@ -1,5 +1,5 @@
 /*
- * Builds a material whose values follow its shader. load finds the shader named in the def, then
+ * Builds a material whose values follow its shader. load finds the def's shader, named or inline, then
  * walks the shader's samplers and then its uniforms. For each one not marked internal it reads the
  * def key of the same name into a MaterialValue. read_value fills in defaults for missing keys and
  * otherwise passes the key to read_texture or read_numbers. The first bad value fails the whole
@@ -23,6 +23,13 @@
 // Registered for the material resource type, so material defs are built as ShaderMaterial.
 const ResourceClass g_shader_material_class(ShaderMaterial::kClassRecord, resource_types::material,
                                             make_resource<ShaderMaterial>);
+
+// The shader an inline def table builds, unnamed and owned by the material alone; null when its
+// load failed or the class the def chose is not a ShaderResource.
+ResourceRef<ShaderResource> load_inline_shader(const ScriptObject& shader_def) {
+    const ResourceRef<ResourceObject> loaded = load_resource_from_def(resource_types::shader, shader_def);
+    return ResourceRef<ShaderResource>(dynamic_cast<ShaderResource*>(loaded.get()));
+}
 
 // How many numbers a uniform of the type takes; 0 for samplers and for the
 // array type, whose length the def decides.
@@ -78,15 +85,19 @@
 
 bool ShaderMaterial::load() {
     const DefReader def(resource_vm(), get_def());
+    // The key holds a shader name or an inline def table; whichever it is not reads as empty or null.
     const std::string shader_name = def.string("shader");
-    if (shader_name.empty()) {
+    const ScriptObject shader_def = def.table("shader");
+    const bool is_inline = !shader_def.is_null();
+    if (shader_name.empty() && !is_inline) {
         log_error(format_message("No shader specified for material '%1'.", get_name()));
         return false;
     }
-    m_shader = load_shader_resource(shader_name);
+    m_shader = is_inline ? load_inline_shader(shader_def) : load_shader_resource(shader_name);
     // Both the resource and its shader must exist.
     if (!m_shader || shader() == nullptr) {
-        log_error(format_message("Material '%1' can't use shader '%2'.", get_name(), shader_name));
+        const std::string shader_label = is_inline ? "(inline def)" : shader_name;
+        log_error(format_message("Material '%1' can't use shader '%2'.", get_name(), shader_label));
         return false;
     }
     // Samplers come before uniforms, which fixes the order of m_values.
